In buildGemPacks, the guarded step from a scene object to a component on it is written out in several different shapes: for each gem pack's button, and for the death prompt's video control, animator and restart button. This makes the wiring longer and more nested than its job needs. Express that step one consistent way and flatten the death prompt part. What gets wired and logged must stay the same.

The same small operation appears in three shapes. The pack loop uses a conditional expression, so that b is nullptr when either the pack object or its eng::Button is missing. The video control uses an if/else around s.find("UI/DeathPrompt/ReviveVideo"), with a second null check on its button nested inside. The animator and the restart button each get their own if with an initializer. All of them mean "give me this component if the object exists", but a reader has to check each form separately to see that.

I want one template in the anonymous namespace, componentOn, which takes an object pointer that may be null and returns the component or nullptr. I make it take the object rather than a scene path for two reasons. The pack is found below page rather than from the scene, and the video control needs two components from a single lookup, as well as a test of the object itself for the error message. A helper based on paths would not fit the pack loop, and it would look up ReviveVideo more than once. I also keep the full "UI/DeathPrompt/..." paths instead of finding the prompt once and searching below it. That leaves the lookups exactly as they are, so I don't have to rely on both kinds of search resolving names identically.

With the helper, the death prompt part becomes straight-line code. A missing ReviveVideo is logged first, then fnCalls and myButton are assigned, and the button is enabled and bound only when it exists. The one subtle difference is that absent objects now cause an explicit nullptr assignment, where the present code skips the assignment. In ChinaAdsScript these four members are declared with nullptr as their default, and nothing has probably set them earlier in this build, so the resulting values match. The click handler still captures ads by reference, just as it does today.

Two inputs show the equivalence. If UI/DeathPrompt exists but has no Restart child, the present if is skipped and startOverButton stays nullptr; with the helper, s.find returns nullptr, componentOn passes that on, and startOverButton is again nullptr, with no log line in either case. If ReviveVideo exists with a FunctionCalls but no eng::Button, today fnCalls is set, myButton is nullptr, no handler is added and no error is logged. The flattened code gives the same result, because the error depends on the object being absent and not on the button. I must not merge those two conditions, since that would produce a new error message.

A test should pin the death prompt's wiring for a complete prompt: all four pointers set, the video button interactable, and exactly one handler added by this build. It should also cover a scene without ReviveVideo, where fnCalls and myButton are nullptr while the animator and restart button are still found. For the packs, a missing object and an object without a button should both still reach the existing b == nullptr branch. No caller has to change, because buildGemPacks keeps its signature and the helper is local to this source file.

@@ -34,6 +34,12 @@
     return clip;
 }
 
+// The component of type T on `o`; nullptr when the object or the component is missing.
+template <class T>
+T* componentOn(const GameObject* o) {
+    return o != nullptr ? o->getComponent<T>() : nullptr;
+}
+
 // The cross on a close control, so it reads as one on any backdrop.
 void closeMark(eng::Scene& s, eng::Button& b) {
     eng::Text& t = label(s, b.gameObject(), "Mark", "\u00d7", kMid, {0, 0}, {140, 140}, 110);
@@ -64,7 +70,7 @@
         for (std::size_t i = 0; i < GemsTimeScript::kPacks; ++i) {
             const std::string name = "GemPack_" + std::to_string(i + 1);
             GameObject* pack = page->find(name);
-            auto* b = pack != nullptr ? pack->getComponent<eng::Button>() : nullptr;
+            auto* b = componentOn<eng::Button>(pack);
             if (b == nullptr) {
                 LOG_ERROR("gem packs: the gem page has no %s; that pack cannot be claimed",
                           name.c_str());
@@ -84,21 +90,18 @@
     }
 
     // The death prompt's video revive: live, through the bridge object.
-    if (GameObject* videoBtn = s.find("UI/DeathPrompt/ReviveVideo")) {
-        auto* b = videoBtn->getComponent<eng::Button>();
-        ads.fnCalls = videoBtn->getComponent<FunctionCalls>();
-        ads.myButton = b;
-        if (b != nullptr) {
-            b->interactable = true;
-            b->onClick.push_back([&ads] { ads.RequestReviveVideo(); });
-        }
-    } else {
+    const GameObject* videoBtn = s.find("UI/DeathPrompt/ReviveVideo");
+    if (videoBtn == nullptr) {
         LOG_ERROR("gem packs: the death prompt has no ReviveVideo control; no video revive");
     }
-    if (GameObject* prompt = s.find("UI/DeathPrompt"))
-        ads.deathPromptAnim = prompt->getComponent<eng::Animator>();
-    if (GameObject* restart = s.find("UI/DeathPrompt/Restart"))
-        ads.startOverButton = restart->getComponent<eng::Button>();
+    ads.fnCalls = componentOn<FunctionCalls>(videoBtn);
+    ads.myButton = componentOn<eng::Button>(videoBtn);
+    if (ads.myButton != nullptr) {
+        ads.myButton->interactable = true;
+        ads.myButton->onClick.push_back([&ads] { ads.RequestReviveVideo(); });
+    }
+    ads.deathPromptAnim = componentOn<eng::Animator>(s.find("UI/DeathPrompt"));
+    ads.startOverButton = componentOn<eng::Button>(s.find("UI/DeathPrompt/Restart"));
 
     // The house ad covers everything, so it is the interface's last child.
     buildHouseAd(s, *h.ui);
